The Direct3D 9 device tests barely exercise the library's fault injection. Faults are set up for one failing call at a time, and a Direct3DCreate9 call that is made to fail is not covered. Tests should show that a count of two fails two calls and reaches zero, for creating Direct3D objects, creating textures and locking them. They should also show that two Direct3D objects draw on the same display-mode count. Because the fault block belongs to the whole process, a test that stops early must not leave faults that break the next test.

The fault block is process-wide state. GetD3D9Faults loads the library, hands back a pointer to one D3D9Faults structure, and deliberately leaves the module loaded so that the pointer stays valid for the rest of the run. Its counters are documented to make that many upcoming calls fail and to count down, for any device or Direct3D object of the process. The fixture knows nothing about this: the fault test fetches the pointer into a local variable, and TearDown releases references and frees the library without looking at the counters.

The first consequence is a leak between tests. Suppose a test sets failCreateTexture to 1 and then stops at a failed ASSERT before it calls CreateTexture. Under the present TearDown the counter is still 1 when the next test starts in the same process. That test's first CreateTexture then returns D3DERR_OUTOFVIDEOMEMORY, although nothing is wrong with what it checks. FreeLibrary does not help, because the reference taken by GetD3D9Faults keeps the module and its block in place.

The second consequence is thin coverage. The comment in the fault test speaks of a fault count of 1, which cannot distinguish a counter from a simple flag. An implementation that cleared the counter to 0 on the first failure would behave identically for an input of 1. With an input of 2 the difference shows: a correct library leaves 1 after the first call and fails the second as well, while the flag-like one lets the second call through.

The third gap is failDirect3DCreate9. The entry point is held in a variable called create that is local to SetUp, so a test body has no ready way to call it again. I keep it in the fixture as m_create instead. SetUp still asks for version 31 and expects no object, then creates m_d3d with D3D_SDK_VERSION, so the start of each test behaves as it does now.

For the leak, I add a small fixture helper, Faults, that fetches the block on first use and remembers it in m_faults. TearDown then assigns a default D3D9Faults when m_faults is set, and since the members of that structure default to 0, this clears all six counters at once. Doing it by whole-structure assignment is better than listing counters, because a list would silently miss one that joins the structure later. The clearing comes first in TearDown, so no armed fault is present while the objects are being released.

I consider fetching the block in SetUp for all tests, which would be simpler to read. I decide against it because GetD3D9Faults takes a module reference that it never gives back. Tests that do not inject anything would then also pin the library, and the FreeLibrary at the end of TearDown would no longer drop the last reference even when no fault is used. Fetching on demand confines that effect to the tests that need it. Clearing the counters by hand at the end of a test is no alternative either, since an early return from a failed ASSERT skips exactly that code.

The first new test covers Direct3D objects. It sets failDirect3DCreate9 to 2 and loops with left going from 2 to 1, checking the counter before each refused creation. The counter therefore has to read 2, then 1, then 0 after the loop, and the third creation has to return an object. Checking the value before each call pins down the countdown itself, so a failure message says which step went wrong.

The same test then sets failGetAdapterDisplayMode to 2 and spends one failure on m_d3d and one on the second object. If the library kept a count per object, m_d3d would still have a failure left, and its next call would not return D3D_OK. With a shared count both objects succeed on their second call. This is the part of the documented behaviour that a fixture with a single IDirect3D9 cannot show.

The second new test works on a device. Two CreateTexture calls must return D3DERR_OUTOFVIDEOMEMORY while the counter goes down, and GetLiveResourceCount must then be 0, which says that a failed creation leaves nothing allocated. After that, two real textures are made, and a failLockRect of 2 is spent with one lock on each of them. The counter must be 0 after that, and both textures must then lock normally. A refused lock that left the level marked as locked would be caught there, because locking it again would fail.

Some things I leave unasserted on purpose. I do not check what a fault-injected CreateTexture writes through its pointer, because the fault block's description only promises the error code. I also do not check the return value of second->Release(). The check on m_d3d in TearDown already expects a final count of 0, and it would fail if the two pointers shared an object and the extra reference were not given back.

The existing fault test changes little. It takes the block through Faults, so an early stop there is also cleaned up, and it gains a check that failCreateDevice is 0 once its one failure has been used. That check sits just before the fixture's CreateDevice call, where a leftover count would otherwise appear as a confusing failure inside the helper. The null check on the block stays, since Faults passes on a null pointer when the library or its export is missing.

If the test runner starts a fresh process for each test, the leak cannot occur and the clearing is simply harmless. GoogleTest runs all tests of a program in one process by default, however, so the fixture should not depend on the runner. The fault pointer also remains valid in TearDown, because the module reference behind it is never released, so writing through m_faults before FreeLibrary is safe.

@@ -29,16 +29,20 @@
         // matching shared object to sit beside the test binary.
         m_module = LoadLibraryW(u"d3d9.dll");
         ASSERT_NE(m_module, nullptr) << "libd3d9.so beside the test program";
-        auto create = reinterpret_cast<Direct3DCreate9Proc>(GetProcAddress(m_module, "Direct3DCreate9"));
-        ASSERT_NE(create, nullptr);
+        m_create = reinterpret_cast<Direct3DCreate9Proc>(GetProcAddress(m_module, "Direct3DCreate9"));
+        ASSERT_NE(m_create, nullptr);
         // Asking for version 31, one below D3D_SDK_VERSION (32), yields no object.
-        EXPECT_EQ(create(31), nullptr); // only the SDK version the engine asks for
-        m_d3d = create(D3D_SDK_VERSION);
+        EXPECT_EQ(m_create(31), nullptr); // only the SDK version the engine asks for
+        m_d3d = m_create(D3D_SDK_VERSION);
         ASSERT_NE(m_d3d, nullptr);
     }
 
     void TearDown() override
     {
+        // The fault block belongs to the process. A test that stopped early must not leave its
+        // faults to the next one.
+        if (m_faults)
+            *m_faults = D3D9Faults{};
         // m_soft is a second reference on the device taken by QueryInterface. It must go first, or
         // the device's Release below could not return 0.
         if (m_soft)
@@ -82,6 +86,15 @@
         ASSERT_EQ(m_device->QueryInterface(IID_ISoftDevice9, reinterpret_cast<void**>(&m_soft)), S_OK);
     }
 
+    // The process's fault block, remembered so that TearDown can clear it. Fetching it keeps the
+    // library loaded for the rest of the run, so only tests that inject faults ask for it.
+    D3D9Faults* Faults()
+    {
+        if (!m_faults)
+            m_faults = GetD3D9Faults();
+        return m_faults;
+    }
+
     // GetBackBuffer adds a reference, which is dropped before returning. A held back buffer makes
     // Reset fail, as the lost-device test shows.
     D3DSURFACE_DESC BackBufferDesc()
@@ -98,6 +111,8 @@
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     ISoftDevice9* m_soft = nullptr;
+    Direct3DCreate9Proc m_create = nullptr;
+    D3D9Faults* m_faults = nullptr; // null until a test calls Faults
 };
 
 TEST_F(D3D9DeviceTest, CreatesDevicesForNoWindowAndRefusesBadParameters)
@@ -639,7 +654,7 @@
 
 TEST_F(D3D9DeviceTest, InjectedFaultsFailTheNextCallsOnly)
 {
-    D3D9Faults* faults = GetD3D9Faults();
+    D3D9Faults* faults = Faults();
     ASSERT_NE(faults, nullptr);
     // A fault count of 1 fails exactly the next call of that kind. Each pair of calls below checks
     // the failure and then the recovery.
@@ -656,6 +671,7 @@
         D3DERR_NOTAVAILABLE);
     // A failed creation writes null into the device pointer.
     EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(faults->failCreateDevice, 0u);
     // The fault has been used up, so the fixture's ordinary device creation now succeeds.
     CreateDevice();
 
@@ -678,6 +694,63 @@
     m_device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD{TRUE}) << "a refused state is not stored";
     texture->Release();
+}
+
+TEST_F(D3D9DeviceTest, InjectedFaultsAreSharedByDirect3DObjects)
+{
+    D3D9Faults* faults = Faults();
+    ASSERT_NE(faults, nullptr);
+    faults->failDirect3DCreate9 = 2;
+    for (UINT left = 2; left > 0; --left)
+    {
+        EXPECT_EQ(faults->failDirect3DCreate9, left);
+        EXPECT_EQ(m_create(D3D_SDK_VERSION), nullptr);
+    }
+    EXPECT_EQ(faults->failDirect3DCreate9, 0u);
+    IDirect3D9* second = m_create(D3D_SDK_VERSION);
+    ASSERT_NE(second, nullptr);
+
+    // Each object takes one of the two failures, so the count is the process's, not the object's.
+    faults->failGetAdapterDisplayMode = 2;
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(m_d3d->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(second->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(second->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    second->Release();
+}
+
+TEST_F(D3D9DeviceTest, InjectedFaultCountsFailThatManyCalls)
+{
+    CreateDevice();
+    D3D9Faults* faults = Faults();
+    ASSERT_NE(faults, nullptr);
+    IDirect3DTexture9* textures[2] = {};
+    faults->failCreateTexture = 2;
+    for (UINT left = 2; left > 0; --left)
+    {
+        EXPECT_EQ(faults->failCreateTexture, left);
+        EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[0], nullptr),
+                  D3DERR_OUTOFVIDEOMEMORY);
+    }
+    EXPECT_EQ(faults->failCreateTexture, 0u);
+    EXPECT_EQ(m_soft->GetLiveResourceCount(), 0u) << "a failed call leaves no texture behind";
+    for (IDirect3DTexture9*& texture : textures)
+        ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+
+    // One refused lock on each texture uses up the count; neither level is left locked by it.
+    faults->failLockRect = 2;
+    D3DLOCKED_RECT locked{};
+    for (IDirect3DTexture9* texture : textures)
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(faults->failLockRect, 0u);
+    for (IDirect3DTexture9* texture : textures)
+    {
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        texture->UnlockRect(0);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 TEST_F(D3D9DeviceTest, ResourcesMayOutliveTheirDevice)
